Zoom In and Zoom Out in the View menu have only the keypad plus and minus as shortcuts, so on a keyboard without a keypad neither item has a usable shortcut. Both should also work with Ctrl and the plus or minus of the main keys, and zooming in should not require Shift where plus shares a key with the equals sign. The menu should still show the keypad shortcuts.

AddMenuItem gives an item at most one key sequence, through setShortcut. ViewZoomIn gets Qt::KeypadModifier | Qt::Key_Plus and ViewZoomOut gets Qt::KeypadModifier | Qt::Key_Minus. The comment above them says that the keypad modifier is part of the key EnabledShortcut compares, so the plus of the main keys does not match there. On a laptop without a keypad, both items therefore have a shortcut that cannot be typed, and zooming is left to the menu itself or to the toolbar's zoom list.

The smallest remedy would be to replace the keypad keys, but that takes a working shortcut away from people who use it. Plain plus and minus from the main keys are also a poor choice: they are characters that a focused line edit such as the stop edit probably claims as typing, so they would have to go through EnabledShortcut as well. Sequences with Ctrl avoid this, because a line edit does not treat them as text, and Qt's ordinary shortcut handling can deliver them to the action. QAction already accepts several sequences through setShortcuts, so I let AddMenuItem take further keys in an optional last parameter. No second action or extra connection is needed.

The order of the sequences matters. QAction::shortcut() returns the first one, and that is what a menu normally displays, so Shortcut goes first and Others follow it. The menu then keeps showing the keypad keys, and code that reads shortcut() still gets the keypad sequence. An item added without a Shortcut still has none, and an item with only a Shortcut gets a list of one, which is equivalent to the present setShortcut call. Calls that pass two or three arguments, such as the one for ViewCenter, compile unchanged.

On many layouts plus is Shift with the equals key. Pressing Ctrl and that key without Shift produces Ctrl+=, which Ctrl++ alone would not match, so Zoom In needs both sequences. Minus normally needs no Shift, so Ctrl+- is enough for Zoom Out. For example, Ctrl+= matches neither item today, while afterwards it triggers ViewZoomIn; Ctrl+- likewise goes from matching neither item to triggering ViewZoomOut. Ctrl with the keypad plus probably starts to zoom in too, since Qt retries a shortcut without the keypad modifier when the full key finds no match. That does no harm. It still has to be checked that no Edit menu item already uses one of these three sequences, because Qt would then report the shortcut as ambiguous.

A test should check that ViewZoomIn->shortcuts() holds the keypad plus, Ctrl++ and Ctrl+= in that order, and that ViewZoomOut->shortcuts() holds the keypad minus and then Ctrl+-. It should also check that shortcut() on both actions is still the keypad sequence, and that ViewCenter still has Backspace as its single shortcut. Sending Ctrl+= to the window at 1x and expecting FZoom to become 2 would cover the route from the key to the command.

@@ -60,12 +60,18 @@
     return list;
 }
 
-// Without a Shortcut the item is left with none. The ampersand in Caption marks the letter that
-// picks the item in the open menu.
-QAction* AddMenuItem(QMenu* Menu, const char* Caption, const QKeySequence& Shortcut = {}) {
+// Without a Shortcut the item is left with none, and Others is not looked at. The keys in Others
+// trigger the item too, but the menu shows only Shortcut. The ampersand in Caption marks the
+// letter that picks the item in the open menu.
+QAction* AddMenuItem(QMenu* Menu, const char* Caption, const QKeySequence& Shortcut = {},
+                     const QList<QKeySequence>& Others = {}) {
     QAction* item = Menu->addAction(Caption);
-    if (!Shortcut.isEmpty())
-        item->setShortcut(Shortcut);
+    if (!Shortcut.isEmpty()) {
+        // Shortcut has to lead: the first of the list is what QAction::shortcut() returns.
+        QList<QKeySequence> keys{Shortcut};
+        keys += Others;
+        item->setShortcuts(keys);
+    }
     return item;
 }
 
@@ -104,9 +110,13 @@
     ViewStep = AddMenuItem(MenuView, "S&tep", Qt::Key_Space);
     MenuView->addSeparator();
     // The keypad modifier is part of the key that EnabledShortcut compares, so the plus of the
-    // main keys does not match there.
-    ViewZoomIn = AddMenuItem(MenuView, "Zoom &In", Qt::KeypadModifier | Qt::Key_Plus);
-    ViewZoomOut = AddMenuItem(MenuView, "Zoom O&ut", Qt::KeypadModifier | Qt::Key_Minus);
+    // main keys does not match there. A keyboard without a keypad zooms with Ctrl instead: a
+    // line edit does not take those keys as text, so Qt's own shortcut handling is enough for
+    // them. The equals sign is the plus key without Shift on many layouts.
+    ViewZoomIn = AddMenuItem(MenuView, "Zoom &In", Qt::KeypadModifier | Qt::Key_Plus,
+                             {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    ViewZoomOut = AddMenuItem(MenuView, "Zoom O&ut", Qt::KeypadModifier | Qt::Key_Minus,
+                              {Qt::CTRL | Qt::Key_Minus});
     MenuView->addSeparator();
     ViewCenter = AddMenuItem(MenuView, "&Center", Qt::Key_Backspace);
     ViewGoToCell = AddMenuItem(MenuView, "&Go To Cell...", Qt::CTRL | Qt::Key_G);
